The category menu editor shows thirty identical, scrolling rows with nothing that says which row is which, although the save check counts rows from 1. Someone told about a particular row has to count down by hand. Show each row's number at its left edge, counted from 1 and scrolling with the rows. The title field may become narrower, but the weight and latest-order columns should stay put.

A row is laid out as code, title, weight and latest-order box, with the code field starting right at the row's origin. Nothing in that layout identifies the row. `SubFuncs_menuEditor::check_row` takes the position of a row counted from 1, so the message that explains a refused save probably names that position. With `kRowCount` at 30 and the rows in a scrolling view, finding row 17 means counting fields, and counting again after a scroll.

The number cannot simply be a label in the row template. Every row is a copy of that one template, so all the copies would carry the same text unless the code that fills them also set it, and that code lives elsewhere. The set of rows is fixed, however: thirty of them, `kRowGap` apart, with row 0 where the template stands. I can therefore put thirty labels directly in the scroll content, beside the template. They move with the rows because they share the content, and they need no update when a menu is loaded again. Taking the count and the spacing from `SubFuncs_menuEditor` avoids a second copy of either value in the scene.

The numbers need horizontal room. The present row ends at 160 + 290 + 80 + 44 plus three gaps of 14, which is 616, and I do not want it to grow wider. A number column of 24 plus one gap takes 38, so I reduce the title from 290 to 252, since it is by far the widest field. The code field then spans 38 to 198 instead of 0 to 160, and the title spans 212 to 464 instead of 174 to 464. The weight centre stays at 518 and the latest-order centre at 594. The code centre moves from 80 to 118 and the title centre from 319 to 338. The column heads use the same centres, so they follow without separate work. The comment that places the leftmost field at the row's origin would become false, so it has to change as well.

For row 17, the present content shows only its fields. With the numbers, a label reading "17" sits 16 × 68 = 1088 units below the first row's centre, level with that row's inputs. The last label reads "30" and sits 1972 units below the first. I add the labels after the template, so the template keeps its place ahead of them among the content's children. Rows left empty after a short menu still get a number, which is right because they can be edited and saved too.

A test should build the scene and check that there are thirty numbers reading 1 to 30, that the first is level with the template, and that neighbours are `kRowGap` apart. It should also pin the weight and latest-order positions at 518 and 594, and check that the code field begins to the right of the number column. Whether two digits at font size 18 fit comfortably in 24 units still has to be checked on screen.

@@ -40,20 +40,25 @@
 constexpr float kHeadY = 410.0f;
 constexpr int kHeadFontSize = 22;
 
-// A row's fields from its left edge: code, title, weight, then the latest-order box.
+// A row from its left edge: its number, code, title, weight, then the latest-order box.
 constexpr int kRowHeight = 56;
 constexpr int kRowFontSize = 22;
+constexpr int kNumberFontSize = 18;
+constexpr int kNumberWidth = 24;
 constexpr int kCodeWidth = 160;
-constexpr int kTitleWidth = 290;
+constexpr int kTitleWidth = 252;
 constexpr int kWeightWidth = 80;
 constexpr float kGap = 14.0f;
-// Each centre is the widths and gaps to its left plus half its own width: code 80, title 160 + 14
-// + 145 = 319, weight 160 + 28 + 290 + 40 = 518. A changed width shifts the fields after it, and
-// the heads with them.
-constexpr float kCodeX = kCodeWidth / 2.0f;
-constexpr float kTitleX = kCodeWidth + kGap + kTitleWidth / 2.0f;
-constexpr float kWeightX = kCodeWidth + 2 * kGap + kTitleWidth + kWeightWidth / 2.0f;
-constexpr float kLatestX = kCodeWidth + 3 * kGap + kTitleWidth + kWeightWidth + kToggleBox / 2.0f;
+// Each centre is the widths and gaps to its left plus half its own width: number 12, code 38 + 80
+// = 118, title 38 + 160 + 14 + 126 = 338, weight 38 + 160 + 28 + 252 + 40 = 518. A changed width
+// shifts the fields after it, and the heads with them.
+constexpr float kNumberX = kNumberWidth / 2.0f;
+constexpr float kCodeLeft = kNumberWidth + kGap;
+constexpr float kCodeX = kCodeLeft + kCodeWidth / 2.0f;
+constexpr float kTitleX = kCodeLeft + kCodeWidth + kGap + kTitleWidth / 2.0f;
+constexpr float kWeightX = kCodeLeft + kCodeWidth + 2 * kGap + kTitleWidth + kWeightWidth / 2.0f;
+constexpr float kLatestX =
+    kCodeLeft + kCodeWidth + 3 * kGap + kTitleWidth + kWeightWidth + kToggleBox / 2.0f;
 
 // The save button spans 90 to 340 and the state line runs from -330 to 70, so they share the space
 // under the rows without touching.
@@ -76,11 +81,23 @@
     return toggle;
 }
 
+// Numbers the rows from 1, as the save check counts them. The labels lie in the content and not in
+// the row template, whose copies would all show the same number.
+void add_row_numbers(GameObject& content) {
+    for (int row = 0; row < SubFuncs_menuEditor::kRowCount; ++row) {
+        const std::string number = std::to_string(row + 1);
+        popup_look::add_label(content, "row_number_" + number, number, 0, kNumberFontSize, kHint, 2,
+                              kViewInset + kNumberX,
+                              kFirstRowY - row * SubFuncs_menuEditor::kRowGap)
+            .set_overflow(widgets::Overflow::resize_freely);
+    }
+}
+
 // Builds the one row that the others are copied from. Its component refers to the inputs and
 // toggle inside this same row, so a field added here also needs its reference set here if the
 // copies are to have it.
 GameObject& add_row_template(GameObject& content) {
-    // The leftmost field starts at the row's origin.
+    // The row's origin is the left edge of its number; the fields start after that.
     GameObject& row = child(content, "oneline_list_prefab", kViewInset, kFirstRowY);
     auto& line = row.add<menuEditor_oneLine_manager>();
     line.input_code =
@@ -148,6 +165,7 @@
     const ScrollArea rows = add_scroll_area(centre, "rows_view", "rows_scrollBar", kViewWidth,
                                             kViewHeight, kViewX, kViewY);
     manager.oneline_list_prefab = add_row_template(*rows.content).ref();
+    add_row_numbers(*rows.content);
     add_button(centre, "IEnum_onClick_save", "MENUEDITOR_SAVE", "저장하기", ButtonKind::primary,
                kSaveWidth, kButtonFontSize, kSaveX, kSaveY, controller, "IEnum_onClick_save");
     // Hidden only after its contents are built; the load button is outside the group and so
